The checks on the parsed API description are hard to work with when they fail. A wrong string is reported only as a false condition, without the text that the document actually holds. Worse, if the rendered text is not JSON, or a looked-up key is absent, the tests dereference a null pointer and can take the remaining tests of the process down with them. A failed lookup or string check on the parsed document should be an ordinary test failure that says where in the document the mismatch is and what stands there. All present expectations must stay in force.

ParsedDoc records a failure when the text is not JSON and then hands the calling test a default JsonValue, so that the test can go on. The callers do not cope with that value. A default JsonValue has kind kNull and no members, so Find returns nullptr for any key, and the next thing most tests do is dereference that pointer.

The test with the changed title shows it well. It evaluates root.Find("info")->Find("title")->IsString("t"). If the rendering is broken, root is the default value, root.Find("info") is nullptr, and the chained call is undefined behaviour. In practice that is probably a segmentation fault, so the parse error that ParsedDoc has just recorded may be the last thing the process prints, and the tests after it do not run.

Well-formed JSON with a key missing has the same problem. The operation test compares the keys of an operation with EXPECT_EQ, which does not stop, and then goes straight to op.Find("description")->IsString. A template that loses that key reports the mismatch and then dereferences nullptr. The parameter checks and the responses have the same shape.

The second weakness appears when nothing crashes. IsString returns a bool, so EXPECT_TRUE around it can only say that the value is false where true was expected. Suppose the title is rendered as x instead of t. The present check prints the expression and the word false, and I have to print the document by hand to learn what it holds. These checks compare long Chinese descriptions in full, so the actual text is exactly what I need.

Both weaknesses have one cause: the lookup and the comparison are written out as a pointer chain at each check, and the chain has no way to explain itself. I therefore want a single place that follows a list of member names from a value, applies a condition, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the reported line is still that of the check in the test.

That place is Check. It starts at a given value and calls Find once per name. If a name is absent, it returns a failure with the path so far, a one-line description of the value reached, and the missing name. If the whole path exists, it applies the condition and, on a mismatch, states the path, the value found and the value expected. Around it I put HasString, HasStrings, HasKeys and IsTrue, which cover the kinds of comparison these tests make.

With the title rendered as x, the new check gives: value > info > title is "x", expected "t". With a text that is not JSON it gives: value is null, without the member "info". The second case is now an ordinary failure, printed after the parse error from ParsedDoc, and the test carries on to its next check.

I considered two smaller remedies. An ASSERT_NE in front of each lookup would stop the crashes, but it would roughly double the lines, end the test at the first absent key, and still leave a wrong string reported as false. A lookup helper that returns a shared empty value and calls ADD_FAILURE would also avoid the crash, but the failure would carry the helper's own line, and the string comparison would still be mute. Returning an AssertionResult settles both matters at once.

The path has to be a vector of names and not one string with separators. Keys such as /api/monkey/v1/tasks and models.Response contain slashes and dots themselves, so any obvious separator would be ambiguous. The Keys alias already is a vector of strings, and a braced list at the call reads almost like the old chain.

The conditions must not be weaker than today. HasKeys requires an object and compares the names in order, so an empty list of names covers the pair of checks on contact and on data, namely that each is an object and has no members. HasStrings requires an array of the same length with equal strings at each position, which covers the schemes, consumes and tags checks. IsTrue requires the kind kBool as well as the value, so the text "true" is still refused for required.

In a few places a reference into the tree is still worth having. The operation loop indexes the members of paths and the elements of parameters, so I guard those two lookups with ASSERT_NE before the dereference. The lookup of the method is already safe, because the ASSERT_EQ on item.Keys() comes first. In the test of the answer envelope, the fatal check that definitions holds models.Response stays fatal, because the reference to that definition depends on it.

Some fatal checks are no longer needed. The lengths of consumes and tags, the list of response codes and the length of schemes were asserted only to protect an index or a dereference. The checks that replace them protect themselves, so they can be EXPECT and the rest of the operation is still examined after a mismatch. This also makes one comment stale: the title test explains its early restore of SwaggerInfo by a failing ASSERT below, and no ASSERT remains there. The restore itself is still right, so I only reword the reason.

The description of a value in a message should stay short. Strings appear in quotes, so the number 1 and the string "1" can be told apart, and arrays list their elements. For an object I show only the keys, since printing everything under paths would bury the message, and the keys are what a missing member calls for. A string is printed as decoded and is not escaped again, which is good enough for a reader.

What the tests pin down about the document stays as it is: the same strings, the same key order, the same parameters and the same reference to models.Response. No expectation concerns anything that was not checked before, so a document that passes today also passes the new conditions. The only differences are in what a failing run prints and in how far it gets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/apidoc/registry.hpp"
@@ -28,6 +29,91 @@
   auto parsed = ParseJson(text);
   EXPECT_TRUE(parsed) << parsed.error().Text();
   return parsed ? *parsed : JsonValue{};
+}
+
+std::string Joined(const Keys& words) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += ", ";
+    all += word;
+  }
+  return all;
+}
+
+// Puts a value on one line for a failure message. An object shows only its keys, because its
+// values can be long.
+std::string Describe(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return value.text;
+    case JsonValue::Kind::kString:
+      return '"' + value.text + '"';
+    case JsonValue::Kind::kArray: {
+      Keys items;
+      for (const JsonValue& element : value.elements) items.push_back(Describe(element));
+      return "[" + Joined(items) + "]";
+    }
+    case JsonValue::Kind::kObject:
+      return "{" + Joined(value.Keys()) + "}";
+  }
+  return "";
+}
+
+// Follows the member names in path down from a value and applies holds to what it reaches. A
+// missing member is a failure like any other, so callers need no null checks. The path is a list
+// because the keys themselves contain slashes and dots.
+template <class Holds>
+testing::AssertionResult Check(const JsonValue& from, const Keys& path, const std::string& want,
+                               Holds holds) {
+  const JsonValue* at = &from;
+  std::string where = "value";
+  for (const std::string& key : path) {
+    const JsonValue* next = at->Find(key);
+    if (next == nullptr) {
+      return testing::AssertionFailure()
+             << where << " is " << Describe(*at) << ", without the member \"" << key << "\"";
+    }
+    where += " > " + key;
+    at = next;
+  }
+  if (holds(*at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where << " is " << Describe(*at) << ", expected " << want;
+}
+
+testing::AssertionResult HasString(const JsonValue& from, const Keys& path,
+                                   std::string_view want) {
+  return Check(from, path, '"' + std::string(want) + '"',
+               [&](const JsonValue& v) { return v.IsString(want); });
+}
+
+// An array of exactly these strings in this order.
+testing::AssertionResult HasStrings(const JsonValue& from, const Keys& path, const Keys& want) {
+  Keys quoted;
+  for (const std::string& word : want) quoted.push_back('"' + word + '"');
+  return Check(from, path, "[" + Joined(quoted) + "]", [&](const JsonValue& v) {
+    bool same = v.kind == JsonValue::Kind::kArray && v.elements.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i) same = v.elements[i].IsString(want[i]);
+    return same;
+  });
+}
+
+// An object with exactly these keys in this order; no keys stand for the empty object.
+testing::AssertionResult HasKeys(const JsonValue& from, const Keys& path, const Keys& want) {
+  return Check(from, path, "{" + Joined(want) + "}", [&](const JsonValue& v) {
+    return v.kind == JsonValue::Kind::kObject && v.Keys() == want;
+  });
+}
+
+// The JSON boolean, not the text "true".
+testing::AssertionResult IsTrue(const JsonValue& from, const Keys& path) {
+  return Check(from, path, "true", [](const JsonValue& v) {
+    return v.kind == JsonValue::Kind::kBool && v.boolean;
+  });
 }
 
 TEST(DocTemplate, HasItsSizeAndNoFinalLineBreak) {
@@ -49,36 +135,30 @@
   JsonValue root = ParsedDoc(doc);
   EXPECT_EQ(root.Keys(),
             (Keys{"schemes", "swagger", "info", "host", "basePath", "paths", "definitions"}));
-  // An ASSERT, because the next lines dereference the result.
-  ASSERT_NE(root.Find("schemes"), nullptr);
-  EXPECT_EQ(root.Find("schemes")->kind, JsonValue::Kind::kArray);
-  EXPECT_TRUE(root.Find("schemes")->elements.empty());
-  EXPECT_TRUE(root.Find("swagger")->IsString("2.0"));
-  EXPECT_TRUE(root.Find("host")->IsString(""));
-  EXPECT_TRUE(root.Find("basePath")->IsString(""));
-
-  const JsonValue& info = *root.Find("info");
-  EXPECT_EQ(info.Keys(), (Keys{"description", "title", "contact", "version"}));
-  EXPECT_TRUE(info.Find("description")->IsString(""));
-  EXPECT_TRUE(info.Find("title")->IsString(""));
-  EXPECT_EQ(info.Find("contact")->kind, JsonValue::Kind::kObject);
+  EXPECT_TRUE(HasStrings(root, {"schemes"}, {}));
+  EXPECT_TRUE(HasString(root, {"swagger"}, "2.0"));
+  EXPECT_TRUE(HasString(root, {"host"}, ""));
+  EXPECT_TRUE(HasString(root, {"basePath"}, ""));
+
+  EXPECT_TRUE(HasKeys(root, {"info"}, {"description", "title", "contact", "version"}));
+  EXPECT_TRUE(HasString(root, {"info", "description"}, ""));
+  EXPECT_TRUE(HasString(root, {"info", "title"}, ""));
   // The template has a literal {} here, with no field of SwaggerInfo behind it.
-  EXPECT_TRUE(info.Find("contact")->members.empty());
-  EXPECT_TRUE(info.Find("version")->IsString(""));
+  EXPECT_TRUE(HasKeys(root, {"info", "contact"}, {}));
+  EXPECT_TRUE(HasString(root, {"info", "version"}, ""));
 }
 
 TEST(ReadDoc, RendersAnewFromTheCurrentInfo) {
-  // Restored right after the rendering and before any check, so a failing ASSERT below cannot
-  // leave the changed values to later tests.
+  // Restored right after the rendering and before any check, so that no way of leaving the test
+  // below can hand the changed values to later tests.
   swaggerInfo saved = SwaggerInfo;
   SwaggerInfo.Title = "t";
   SwaggerInfo.Schemes = {"http"};
   const std::string doc = ReadDoc();
   SwaggerInfo = saved;
   JsonValue root = ParsedDoc(doc);
-  EXPECT_TRUE(root.Find("info")->Find("title")->IsString("t"));
-  ASSERT_EQ(root.Find("schemes")->elements.size(), 1u);
-  EXPECT_TRUE(root.Find("schemes")->elements[0].IsString("http"));
+  EXPECT_TRUE(HasString(root, {"info", "title"}, "t"));
+  EXPECT_TRUE(HasStrings(root, {"schemes"}, {"http"}));
   // Back to the size with empty fields, so the text rendered with the title and scheme was not
   // kept.
   EXPECT_EQ(ReadDoc().size(), 6167u);
@@ -131,6 +211,8 @@
         {"page_index", "query", "integer", "第几页，默认为第一页", false}}},
   };
   JsonValue root = ParsedDoc(ReadDoc());
+  // An ASSERT, because the next line dereferences the result.
+  ASSERT_NE(root.Find("paths"), nullptr);
   const JsonValue& paths = *root.Find("paths");
   // Stops here on a mismatch, as the loop indexes the members by the positions of ops. It also
   // catches a path added to the template but not to the table.
@@ -145,13 +227,12 @@
     const JsonValue& op = *item.Find(want.method);
     EXPECT_EQ(op.Keys(),
               (Keys{"description", "consumes", "tags", "summary", "parameters", "responses"}));
-    EXPECT_TRUE(op.Find("description")->IsString(want.description));
-    EXPECT_TRUE(op.Find("summary")->IsString(want.summary));
-    ASSERT_EQ(op.Find("consumes")->elements.size(), 1u);
-    EXPECT_TRUE(op.Find("consumes")->elements[0].IsString("application/x-www-form-urlencoded"));
-    ASSERT_EQ(op.Find("tags")->elements.size(), 1u);
-    EXPECT_TRUE(op.Find("tags")->elements[0].IsString("Monkey相关 /api/monkey/v1/"));
-
+    EXPECT_TRUE(HasString(op, {"description"}, want.description));
+    EXPECT_TRUE(HasString(op, {"summary"}, want.summary));
+    EXPECT_TRUE(HasStrings(op, {"consumes"}, {"application/x-www-form-urlencoded"}));
+    EXPECT_TRUE(HasStrings(op, {"tags"}, {"Monkey相关 /api/monkey/v1/"}));
+
+    ASSERT_NE(op.Find("parameters"), nullptr);
     const JsonValue& params = *op.Find("parameters");
     // Guards the index below in the same way and reports a parameter missing from the table.
     ASSERT_EQ(params.elements.size(), want.params.size());
@@ -164,43 +245,38 @@
       // project four.
       if (p.required) keys.push_back("required");
       EXPECT_EQ(got.Keys(), keys);
-      EXPECT_TRUE(got.Find("type")->IsString(p.type));
-      EXPECT_TRUE(got.Find("description")->IsString(p.description));
-      EXPECT_TRUE(got.Find("name")->IsString(p.name));
-      EXPECT_TRUE(got.Find("in")->IsString(p.in));
+      EXPECT_TRUE(HasString(got, {"type"}, p.type));
+      EXPECT_TRUE(HasString(got, {"description"}, p.description));
+      EXPECT_TRUE(HasString(got, {"name"}, p.name));
+      EXPECT_TRUE(HasString(got, {"in"}, p.in));
       if (p.required) {
-        // The value has to be a JSON boolean, not the text "true".
-        EXPECT_EQ(got.Find("required")->kind, JsonValue::Kind::kBool);
-        EXPECT_TRUE(got.Find("required")->boolean);
+        EXPECT_TRUE(IsTrue(got, {"required"}));
       }
     }
 
-    const JsonValue& responses = *op.Find("responses");
-    ASSERT_EQ(responses.Keys(), Keys{"200"});
-    const JsonValue& ok = *responses.Find("200");
-    EXPECT_EQ(ok.Keys(), (Keys{"description", "schema"}));
-    EXPECT_TRUE(ok.Find("description")->IsString(want.answer));
-    EXPECT_EQ(ok.Find("schema")->Keys(), Keys{"$ref"});
+    EXPECT_TRUE(HasKeys(op, {"responses"}, {"200"}));
+    EXPECT_TRUE(HasKeys(op, {"responses", "200"}, {"description", "schema"}));
+    EXPECT_TRUE(HasString(op, {"responses", "200", "description"}, want.answer));
+    EXPECT_TRUE(HasKeys(op, {"responses", "200", "schema"}, {"$ref"}));
     // This reference must name the definition that DefinesTheAnswerEnvelope looks up, so the two
     // are renamed together.
-    EXPECT_TRUE(ok.Find("schema")->Find("$ref")->IsString("#/definitions/models.Response"));
+    EXPECT_TRUE(HasString(op, {"responses", "200", "schema", "$ref"},
+                          "#/definitions/models.Response"));
   }
 }
 
 TEST(ReadDoc, DefinesTheAnswerEnvelope) {
   JsonValue root = ParsedDoc(ReadDoc());
-  const JsonValue& defs = *root.Find("definitions");
-  ASSERT_EQ(defs.Keys(), Keys{"models.Response"});
-  const JsonValue& response = *defs.Find("models.Response");
-  EXPECT_EQ(response.Keys(), (Keys{"type", "properties"}));
-  EXPECT_TRUE(response.Find("type")->IsString("object"));
-  const JsonValue& props = *response.Find("properties");
-  EXPECT_EQ(props.Keys(), (Keys{"code", "data", "msg"}));
-  EXPECT_TRUE(props.Find("code")->Find("type")->IsString("integer"));
+  // An ASSERT, because the next line dereferences both lookups.
+  ASSERT_TRUE(HasKeys(root, {"definitions"}, {"models.Response"}));
+  const JsonValue& response = *root.Find("definitions")->Find("models.Response");
+  EXPECT_TRUE(HasKeys(response, {}, {"type", "properties"}));
+  EXPECT_TRUE(HasString(response, {"type"}, "object"));
+  EXPECT_TRUE(HasKeys(response, {"properties"}, {"code", "data", "msg"}));
+  EXPECT_TRUE(HasString(response, {"properties", "code", "type"}, "integer"));
   // An empty schema sets no limits, so data may be any JSON value.
-  EXPECT_TRUE(props.Find("data")->members.empty());
-  EXPECT_EQ(props.Find("data")->kind, JsonValue::Kind::kObject);
-  EXPECT_TRUE(props.Find("msg")->Find("type")->IsString("string"));
+  EXPECT_TRUE(HasKeys(response, {"properties", "data"}, {}));
+  EXPECT_TRUE(HasString(response, {"properties", "msg", "type"}, "string"));
 }
 
 TEST(RenderDoc, EscapesTabsNewlinesAndQuotesInTheDescription) {
@@ -213,7 +289,7 @@
   JsonValue root = ParsedDoc(doc);
   // Parsing gives the original text back, so the escapes added are exactly those that JSON takes
   // away.
-  EXPECT_TRUE(root.Find("info")->Find("description")->IsString("a\tb\nc\"d"));
+  EXPECT_TRUE(HasString(root, {"info", "description"}, "a\tb\nc\"d"));
 }
 
 TEST(RenderDoc, GivesAnEscapedQuoteAFurtherBackslash) {
@@ -224,7 +300,7 @@
   // The quote gets its backslash first; the run \\" then becomes \\\".
   EXPECT_NE(doc.find(R"("description": "x\\\"y")"), std::string::npos);
   JsonValue root = ParsedDoc(doc);
-  EXPECT_TRUE(root.Find("info")->Find("description")->IsString(R"(x\"y)"));
+  EXPECT_TRUE(HasString(root, {"info", "description"}, R"(x\"y)"));
 }
 
 TEST(RenderDoc, LeavesOtherFieldsUnchanged) {
